The test helpers misjudge how a child process ended. `RunProgram` promises status -1 for a program that cannot be started or does not exit normally, yet a missing program gives the shell's 127, and a crash can look like an ordinary exit. It should give -1, treating exit statuses 126 and 127 as not started, and say why in `out`; `args` need carry only arguments and redirections. As root, `RunAsOrdinaryUser` blames its body for failures the test recorded earlier, turns a skipped body into a pass, and prints a raw wait status. Its verdict should reflect the body alone, in readable words.

Both helpers start a child process and then turn its end into something a test can check. `RunProgram` does it through `popen` and `pclose`, while `RunAsOrdinaryUser` does it through `fork` and `waitpid`. In both, the translation loses or distorts information, so a test can fail for the wrong reason or pass when it should not. I treat this as one problem, because the cure is the same: each helper has to report what happened to its own child, and nothing else.

In `RunProgram`, the command is the quoted program, then `args`, then `2>&1`, and the shell runs it. `pclose` therefore gives the end of the shell, which is not always the end of the program. The status is taken from `WEXITSTATUS` when `WIFEXITED` holds, and is -1 otherwise. The intended meaning of -1 is that the program did not exit normally or could not be started, but the code reaches -1 only when `popen` fails or when the shell itself does not exit normally.

Take a path such as `/no/such/bench`. The shell starts without trouble, finds no program, prints its complaint and exits with 127. `WIFEXITED` is true, so today `status` is 127, as if the program had run and chosen that number. With the new code, `status` stays -1, and `out` holds the shell's complaint followed by a line saying that `/no/such/bench` could not be started. A test that expects some particular failure status can then no longer confuse a missing binary with a refusal by the program.

A crash has a subtler form of the same fault. If the shell stays alive and waits for the program, it reports a death by signal as an exit status of 128 plus the signal number, so a segmentation fault becomes 139. Some shells replace themselves with the last command and some do not, so the present result depends on which shell the system has. Putting `exec` in front of the program settles this: the program takes the shell's place, and `pclose` sees the signal directly.

I considered leaving the command alone and mapping every status above 128 to -1. That would misread a program that deliberately exits with 200, and it would still be a guess about what the shell meant. I also considered replacing `popen` with a `fork` and an argument vector, but `args` is shell text whose quoting belongs to the callers, so a shell still has to parse it. `exec` keeps that parsing and needs one extra word in the command.

`exec` has a consequence that I want stated in the comment. Arguments and redirections in `args` work as before, but a further command after a semicolon would no longer run once the program has taken the shell's place. The bench tests pass a program together with its arguments, which fits this, and a parameter called `args` is a poor place for a second command anyway.

Failure to start is recognised by 126 and 127, the statuses a shell uses when it cannot run a program or cannot find it. A program that exits with one of these numbers by its own choice is then also reported as not started. I accept that, because the two cases cannot be told apart from the status, and the convention is well enough known that a program should avoid those values. A program whose dynamic loader fails with 127 lands in the right group too.

Since -1 now covers several causes, the number alone does not help someone reading a failed test. I therefore add one line to `out` in the -1 cases, on a line of its own even when the program's last output had no newline. For an ordinary exit, `out` and `status` are what they are today. If `popen` itself fails, `out` is currently empty; it now gives the system's error text.

`RunAsOrdinaryUser` goes wrong in the child's verdict. The child computes its exit status from `testing::Test::HasFailure()`, and a forked child inherits the parent's test state. Suppose a test has already failed one `EXPECT_EQ` and then runs a body that is entirely correct. `HasFailure` is true before the body starts, so the child exits with 1, and the parent adds a second failure saying that the check as the user nobody failed. That sends the reader to a permission check that in fact passed.

The verdict has to cover only what is reported after the fork. Comparing `HasFailure` before and after the body is not enough, because a test that has already failed would hide a new failure in the body. Counting the failed parts of the current test would work inside a test, but there may be no current test when a suite is being set up. A googletest event listener avoids both difficulties: it is appended in the child just before the body and hears each result reported from then on. The listener list owns it, and the child leaves through `_exit`, so there is nothing to clean up.

The same listener also hears skips. When the process is not root, the body runs in place, so a `GTEST_SKIP` in it marks the calling test as skipped. As root, the skip is recorded only in the child, which exits with 0, and the parent counts the check as passed. I give the skip its own exit status, 4, and have the parent skip in turn, so that the result does not depend on who runs the tests. A failure takes precedence over a skip, which matches how googletest judges a test that has both.

The reason for a skip is known only to the child. Sending it through a pipe would let the parent repeat it, but the child's failures are already explained by its own printed output, so printing the reason there is consistent and much simpler. Some googletest versions may print the skip message themselves, in which case it appears twice, which is harmless. The exit statuses get names, because the parent now has to tell one of them apart from the others.

The parent's failure message prints the raw value from `waitpid`. An exit with 1 appears there as 256, and a segmentation fault as 11, or 139 with a core dump, and few people decode those on sight. The new wording says that the process exited with status 1, or was killed by signal 11 with the signal's name. The same function serves `RunProgram`, and it also handles a status of -1, which is neither an exit nor a signal and which is what remains if the wait itself fails.

Tests for this should pin down a nonexistent program giving -1 with an explanation in `out`, a program that kills itself with a signal giving -1, and an ordinary nonzero exit such as 3 coming through unchanged with `out` untouched. For `RunAsOrdinaryUser`, the interesting cases need root: a passing body after an earlier failure must add no second failure, a failing body after an earlier failure must still add one, and a skipped body must leave the test skipped. The earlier failure has to be deliberate, so those cases probably belong in a small separate test program whose output is inspected.

@@ -4,7 +4,9 @@
  * and measures peak memory. Both FIFO helpers go through ReturnsUnaided. It runs the body on the
  * calling thread while a watcher thread waits five seconds and then applies an aid over and over
  * until the body returns. TPeakMemoryGrowth must be built just before the work it measures,
- * because its constructor trims the heap and resets the peak that Bytes later reads.
+ * because its constructor trims the heap and resets the peak that Bytes later reads. RunProgram and
+ * RunAsOrdinaryUser both judge a child process by its wait status, and DescribeEnd puts that
+ * status into words for either of them.
  */
 #include "test_support.h"
 
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -126,17 +129,56 @@
   return names;
 }
 
+namespace {
+
+// The statuses a shell itself exits with when it cannot run a program it found, and when it
+// found none.
+constexpr int KShellCannotRun = 126;
+constexpr int KShellNotFound = 127;
+
+// How a child process ended, in words, from the status that waitpid or pclose gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string res = "was killed by signal " + std::to_string(sig);
+    if (const char *name = strsignal(sig)) res += " (" + std::string(name) + ")";
+    return res;
+  }
+  // Also the -1 that is left when the wait itself failed.
+  return "ended in an unknown way (wait status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::string &program, const std::string &args) {
   TProgramRun r;
   // Only program is quoted; args reach the shell as they are, so callers quote them themselves.
-  const std::string cmd = "\"" + program + "\" " + args + " 2>&1";
+  // exec puts the program in the shell's place, so pclose gives the program's own end: a shell
+  // that waited for it would turn a death by a signal into an exit status above 128. So args may
+  // hold arguments and redirections, but no further commands.
+  const std::string cmd = "exec \"" + program + "\" " + args + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = "cannot start a shell for " + program + ": " + std::strerror(errno) + "\n";
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::string why;
+  if (!WIFEXITED(st))
+    why = DescribeEnd(st);
+  else if (WEXITSTATUS(st) == KShellCannotRun || WEXITSTATUS(st) == KShellNotFound)
+    why = "could not be started";
+  if (why.empty()) {
+    r.status = WEXITSTATUS(st);
+    return r;
+  }
+  // The status stays -1, which does not tell the causes apart, so the output names the cause.
+  if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+  r.out += program + " " + why + "\n";
   return r;
 }
 
@@ -221,6 +263,41 @@
   return unaided;
 }
 
+namespace {
+
+// The exit statuses by which the child of RunAsOrdinaryUser tells what became of the check.
+enum TCheckExit {
+  KCheckPassed = 0,
+  KCheckFailed = 1,
+  KCheckThrew = 2,
+  KCheckNotNobody = 3,
+  KCheckSkipped = 4
+};
+
+// Notes the failures and skips reported once it is installed. testing::Test::HasFailure would
+// also answer for what the test had reported before the fork.
+class TCheckListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (result.failed()) FFailed = true;
+    if (result.skipped()) {
+      FSkipped = true;
+      FSkipReason = result.message();
+    }
+  }
+
+  bool Failed() const { return FFailed; }
+  bool Skipped() const { return FSkipped; }
+  const std::string &SkipReason() const { return FSkipReason; }
+
+ private:
+  bool FFailed = false;
+  bool FSkipped = false;
+  std::string FSkipReason;
+};
+
+}  // namespace
+
 void RunAsOrdinaryUser(const std::filesystem::path &tree, const std::function<void()> &body) {
   if (geteuid() != 0) {
     body();
@@ -241,21 +318,31 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
-    int status = 3;
+    int status = KCheckNotNobody;
     // Supplementary groups and the group go first, because after setuid the process can no longer
     // change them.
     if (setgroups(0, nullptr) == 0 && setgid(KNobody) == 0 && setuid(KNobody) == 0 &&
         geteuid() == KNobody) {
       try {
+        // The list of listeners owns it; this child leaves by _exit, so it is never deleted.
+        auto *listener = new TCheckListener;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
         body();
-        // HasFailure sees the failures recorded in this child's own copy of the test state.
-        status = testing::Test::HasFailure() ? 1 : 0;
+        // A failure outweighs a skip, as it does in a test that has both.
+        if (listener->Failed()) {
+          status = KCheckFailed;
+        } else if (listener->Skipped()) {
+          std::printf("skipped as the user nobody: %s\n", listener->SkipReason().c_str());
+          status = KCheckSkipped;
+        } else {
+          status = KCheckPassed;
+        }
       } catch (const std::exception &e) {
         std::printf("unexpected exception: %s\n", e.what());
-        status = 2;
+        status = KCheckThrew;
       } catch (...) {
         std::printf("unexpected exception\n");
-        status = 2;
+        status = KCheckThrew;
       }
     } else {
       std::printf("could not become the user nobody\n");
@@ -267,8 +354,12 @@
   int status = -1;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the check as the user nobody failed (status " << status << ")";
+  // The skip was recorded in the child alone; the calling test has to be marked here as well.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == KCheckSkipped) {
+    GTEST_SKIP() << "the check as the user nobody was skipped; its output above says why";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == KCheckPassed)
+      << "the check as the user nobody failed: its process " << DescribeEnd(status);
 }
 
 namespace {
